The MII access tests pin too few inputs. The expected window bytes of a write, synchronous or asynchronous, are checked for register 0 with the value 0x0C00, whose low byte is zero, so a lost register number or low byte would go unnoticed. Widen the tests to other registers and values, reads of all 32 registers of one PHY, and a read that follows other accesses. Also cover a late write, a wait that ends because an asynchronous write completes, and unanswered reads, which must not pass for a link. Existing checks stay, and the driver is unchanged.

The weakness is in the inputs, not in the assertions. The synchronous write test sends 0x0C00 to MII_BMCR on PHY 3 and compares the result with one exact record. The asynchronous test does the same on PHY 2 and expects the bytes 0x02, 0x00, 0x0C, 0x20. MII_BMCR is register 0, and the low byte of 0x0C00 is zero. Two of the fields that the command carries are therefore zero in both tests.

A concrete case shows what that hides. Suppose a write dropped the register number and the low byte of the value. For PHY 2, MII_BMCR and 0x0C00 the window would still receive 0x02, 0x00, 0x0C, 0x20, and the present check would pass. For PHY 1, MII_ANAR and 0x01E1 the right bytes are 0x01, 0xE1, 0x01, 0x24, while the faulty write would send 0x01, 0x00, 0x01, 0x20. The second input fails at once, so inputs of that kind are what I want.

The read side has a similar gap. The present read check pins 0x01, 0x00, 0x00, 0x42, which is MII_PHYID1 on PHY 1. That fixes the format, with 0x40 as the read bit and the register number in the low bits, but it says little about the other registers. A read of register 31 should give 0x5F in the last byte. I read registers 0 to 31 and compare the whole list of window writes.

I do this sweep inside one hold of the window. AcquirePhyWindow keeps new asynchronous PHY requests out until the release, so a link poll cannot slip a command of its own into the list. After the release I also check for 32 four-byte read-backs, and for one logged MII read per register. I do not check the values in the sweep, because what the model returns for registers without a defined meaning is not the subject of these tests.

For the expected bytes I need two small helpers, one that builds a read command and one that builds a write command. A helper that computes the expectation can repeat the mistake it should catch, so the literal byte strings in the present tests stay as they are. They anchor the format, and the helpers only extend it to more inputs.

For writes I prefer a parameterized suite to a loop, because a failing case then reports its own PHY, register and value. MiiWriteRecord already fits as the parameter type: it has an address, a register and a value, it can be compared, and it prints itself. The same record also serves as the expected entry in the model's write log. The registers are ones the driver has names for, and the values include 0x00FF and 0xFF00, so that each byte position is seen both full and empty.

The asynchronous write needs the same cases. Its set-up is long: a completion policy of exactly 500 us, the window acquired at DISPATCH_LEVEL, PhyStep set to ClearPhyBusy, and then the start. Copying that into two more tests would be awkward, so I move it into the fixture together with its checks for STATUS_PENDING and for PhyBusy still being 1. The present asynchronous test calls it with the same PHY, register and value and keeps its own wait and byte comparison.

For the asynchronous cases I compare the window bytes only. No read-back follows such a write, and whether the model logs the MII access without one still has to be checked, so a test should not rely on it. The synchronous cases do check the log, as the present write test does.

That shared start also allows a case between the two extremes of WaitPhyIdle. PhyBusy is 1 when the wait begins, and the completion clears it 500 us later. With a budget of 2000 pauses the wait should return RESULT_SUCCESS with PhyBusy at 0. Simulated time must have moved, but by less than 2000 ms. I leave the exact duration open, because it depends on how the pauses fall around the completion.

Another risk is an answer that belongs to a different access. The synchronous accesses probably share a register buffer, so I read the ID words of PHYs 1 and 3 alternately, then write 0x01E1 to MII_ANAR and read MII_PHYID2 of PHY 3 again. The last read must give 0x6B90 and not 0x01E1. The expected ID words that are not already literals come from kEthernetA and kHomeLanA, so they follow the identifiers the model is configured with.

The late done bit is checked for one read today. With phy_access_us at 350 I add a second read, of a different PHY, which must give 0x0040 and not the 0x6B90 before it. I also add a write, which must need more than one two-byte read-back of the control register and must then appear in the model's log. I infer that the write has the same patience as the read. The test for a done bit that never sets already expects the write to look more than once and at most 20 times.

The failure cases read registers that could leave a doubt. In the stalled read-back test the failing access goes to PHY 5, where the fixture has no PHY, so 0xFFFF is probably also what a healthy bus would give. I keep that check and add a read of MII_PHYID2 on PHY 3, which would give 0x6B90 if the read-backs worked. I also confirm from the fault rule's hits that the stall was applied, since a rule that never matched would prove nothing.

An unanswered BMSR read is 0xFFFF, and that value has the link bit 0x0004 set. A plain bit test would call it a link, which is why BmsrShowsLink excludes MII_NO_ANSWER. I apply it to the value from the bus that never finishes, and I pin the function by itself: 0xFFFF gives no link, 0xFFFE gives a link, 0xFFFB gives none, and 0x0004 and 0x0000 give a link and none. This keeps a fix for the all-ones case from growing into one that ignores the link bit.

There are two things I leave unasserted. MiiRead returns a ULONG, but the header does not say what it means, so I test the delivered value only. I also do not claim that a waiting access sends its command just once, because the present checks do not establish that. The remaining expectations rest on the command format, the model's logs and the header's own definitions, so I expect them to hold with the driver as it is.

@@ -18,6 +18,21 @@
     }
     return reads;
 }
+
+// The window bytes of a read command: the PHY address, two empty data bytes, and the register
+// number with the read bit (0x40).
+Bytes read_command(uint8_t address, uint8_t reg) {
+    return {address, 0x00, 0x00, static_cast<uint8_t>(0x40 | reg)};
+}
+
+// The window bytes of a write command: the value goes low byte first, and the register number
+// carries the write bit (0x20).
+Bytes write_command(const MiiWriteRecord& record) {
+    return {record.address, static_cast<uint8_t>(record.value & 0xFF), static_cast<uint8_t>(record.value >> 8),
+            static_cast<uint8_t>(0x20 | record.reg)};
+}
+
+constexpr UCHAR kMiiRegisterCount = 32;
 
 class MiiAccess : public ::testing::Test {
 protected:
@@ -59,6 +74,26 @@
         });
     }
 
+    // Starts an asynchronous write and checks that it is still under way when the start returns.
+    void start_async_write(const MiiWriteRecord& record) {
+        // Min and max delay are equal, so every completion arrives after the same fixed delay and
+        // none can finish while the start call is running.
+        bench.host.io().set_completion_policy(
+            {.timing = host::CompletionTiming::Later, .min_delay = 500, .max_delay = 500});
+        ADAPTER* adapter = unit.record();
+        bench.in_driver(
+            unit,
+            [&] {
+                EXPECT_EQ(AcquirePhyWindow(adapter), RESULT_SUCCESS);
+                // PhyStep is set before the start so the completion has a step to run, which
+                // brings PhyBusy back to 0.
+                adapter->PhyStep = ClearPhyBusy;
+                EXPECT_EQ(MiiWriteAsync(adapter, record.address, record.reg, record.value), STATUS_PENDING);
+                EXPECT_EQ(adapter->PhyBusy, 1) << "completed inside the start";
+            },
+            DISPATCH_LEVEL);
+    }
+
     testbed::Testbed bench;
     testbed::Unit& unit;
 };
@@ -69,6 +104,36 @@
     // the first read-back already carries the answer.
     EXPECT_EQ(window_writes(unit.device()), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x42}}));
     EXPECT_EQ(read_backs(unit.device(), model::reg::kPhyAddress, 4), 1u);
+    EXPECT_EQ(mii_reads(unit.device(), 1, MII_PHYID1), 1u);
+    EXPECT_EQ(read(3, MII_PHYID2), 0x6B90);
+}
+
+TEST_F(MiiAccess, ReadNamesEachOfThe32RegistersInItsCommand) {
+    // One hold of the window for all reads, so that no link poll puts a command between them.
+    with_window([](ADAPTER* adapter) {
+        for (UCHAR reg = 0; reg < kMiiRegisterCount; ++reg) {
+            USHORT value = 0;
+            MiiRead(adapter, 1, reg, &value);
+        }
+        return 0;
+    });
+    std::vector<Bytes> expected;
+    for (UCHAR reg = 0; reg < kMiiRegisterCount; ++reg) {
+        expected.push_back(read_command(1, reg));
+        EXPECT_EQ(mii_reads(unit.device(), 1, reg), 1u) << "register " << int(reg);
+    }
+    EXPECT_EQ(window_writes(unit.device()), expected);
+    EXPECT_EQ(read_backs(unit.device(), model::reg::kPhyAddress, 4), expected.size());
+}
+
+TEST_F(MiiAccess, ReadDeliversItsOwnAnswerAfterOtherAccesses) {
+    // PHY and register change from read to read, so an answer left from the one before shows.
+    EXPECT_EQ(read(1, MII_PHYID2), static_cast<USHORT>(kEthernetA & 0xFFFF));
+    EXPECT_EQ(read(3, MII_PHYID2), 0x6B90);
+    EXPECT_EQ(read(1, MII_PHYID1), 0x0040);
+    EXPECT_EQ(read(3, MII_PHYID1), static_cast<USHORT>(kHomeLanA >> 16));
+    // Nor is a value just written taken for the answer of the read after it.
+    write(3, MII_ANAR, 0x01E1);
     EXPECT_EQ(read(3, MII_PHYID2), 0x6B90);
 }
 
@@ -82,6 +147,30 @@
     EXPECT_EQ(read_backs(unit.device(), model::reg::kPhyControl, 2), 1u);
     EXPECT_EQ(mii_writes(unit.device()), (std::vector<MiiWriteRecord>{{3, MII_BMCR, 0x0C00}}));
 }
+
+// Writes to registers other than 0, with values that fill either byte or both.
+class MiiWriteCommand : public MiiAccess, public ::testing::WithParamInterface<MiiWriteRecord> {};
+
+TEST_P(MiiWriteCommand, CarriesRegisterAndValueToThePhy) {
+    const MiiWriteRecord& record = GetParam();
+    write(record.address, record.reg, record.value);
+    EXPECT_EQ(window_writes(unit.device()), (std::vector<Bytes>{write_command(record)}));
+    EXPECT_EQ(read_backs(unit.device(), model::reg::kPhyControl, 2), 1u);
+    EXPECT_EQ(mii_writes(unit.device()), (std::vector<MiiWriteRecord>{record}));
+}
+
+TEST_P(MiiWriteCommand, HasTheSameBytesWhenAsynchronous) {
+    start_async_write(GetParam());
+    ASSERT_TRUE(bench.host.run_until([&] { return unit.record()->PhyBusy == 0; }, host::seconds(1)));
+    EXPECT_EQ(window_writes(unit.device()), (std::vector<Bytes>{write_command(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, MiiWriteCommand,
+                         ::testing::Values(MiiWriteRecord{1, MII_ANAR, 0x01E1}, MiiWriteRecord{3, MII_ANAR, 0x0021},
+                                           MiiWriteRecord{3, MII_HOMELAN_MODE, 0x1234},
+                                           MiiWriteRecord{1, MII_REGISTER_23, 0x00FF},
+                                           MiiWriteRecord{1, MII_REGISTER_25, 0xFF00},
+                                           MiiWriteRecord{3, MII_REGISTER_27, 0xA55A}));
 
 TEST_F(MiiAccess, SelectPhyLeavesTheAddressWithAnUncollectedReadCommand) {
     with_window([](ADAPTER* adapter) {
@@ -97,22 +186,9 @@
 }
 
 TEST_F(MiiAccess, AsynchronousWriteReturnsBeforeTheTransferCompletes) {
-    // Min and max delay are equal, so every completion arrives after the same fixed delay and none
-    // can finish while the start call is running.
-    bench.host.io().set_completion_policy(
-        {.timing = host::CompletionTiming::Later, .min_delay = 500, .max_delay = 500});
-    ADAPTER* adapter = unit.record();
-    bench.in_driver(
-        unit,
-        [&] {
-            EXPECT_EQ(AcquirePhyWindow(adapter), RESULT_SUCCESS);
-            // PhyStep is set before the start so the completion has a step to run. The wait below
-            // expects PhyBusy to reach 0 within one second of simulated time.
-            adapter->PhyStep = ClearPhyBusy;
-            EXPECT_EQ(MiiWriteAsync(adapter, 2, MII_BMCR, 0x0C00), STATUS_PENDING);
-            EXPECT_EQ(adapter->PhyBusy, 1) << "completed inside the start";
-        },
-        DISPATCH_LEVEL);
+    start_async_write({2, MII_BMCR, 0x0C00});
+    ADAPTER* adapter = unit.record();
+    // The completion brings PhyBusy to 0 within one second of simulated time.
     ASSERT_TRUE(bench.host.run_until([&] { return adapter->PhyBusy == 0; }, host::seconds(1)));
     EXPECT_EQ(window_writes(unit.device()), (std::vector<Bytes>{{0x02, 0x00, 0x0C, 0x20}}));
 }
@@ -140,10 +216,23 @@
     EXPECT_EQ(bench.in_driver(unit, [&] { return WaitPhyIdle(adapter, 0); }), RESULT_FAILURE);
 }
 
+TEST_F(MiiAccess, WaitPhyIdleReturnsOnceAnAsynchronousWriteCompletes) {
+    start_async_write({3, MII_ANAR, 0x01E1});
+    ADAPTER* adapter = unit.record();
+    const host::Time start = bench.host.now();
+    EXPECT_EQ(bench.in_driver(unit, [&] { return WaitPhyIdle(adapter, 2000); }), RESULT_SUCCESS);
+    EXPECT_EQ(adapter->PhyBusy, 0);
+    // The wait had to pause for the completion, but did not use up its budget.
+    EXPECT_GT(bench.host.now(), start);
+    EXPECT_LT(bench.host.now() - start, host::milliseconds(2000));
+}
+
 TEST_F(MiiAccess, DoneBitThatNeverSetsEndsInABoundedNumberOfReadBacks) {
     // The model never sets the done bit, so every access runs out its bounded wait.
     unit.device().registers().behaviour().phy_done_never = true;
-    EXPECT_EQ(read(1, MII_BMSR), 0xFFFF);
+    const USHORT bmsr = read(1, MII_BMSR);
+    EXPECT_EQ(bmsr, 0xFFFF);
+    EXPECT_FALSE(BmsrShowsLink(bmsr)) << "no answer taken for a link";
     const size_t reads = read_backs(unit.device(), model::reg::kPhyAddress, 4);
     EXPECT_GT(reads, 1u) << "the done bit is looked at again";
     // More than one look, but no more than 20. The 20 is the test's ceiling, not the driver's own
@@ -152,6 +241,8 @@
     write(1, MII_ANAR, 0x0021);
     EXPECT_GT(read_backs(unit.device(), model::reg::kPhyControl, 2), 1u);
     EXPECT_LE(read_backs(unit.device(), model::reg::kPhyControl, 2), 20u);
+    // The ID of a PHY that is there is not delivered either.
+    EXPECT_EQ(read(3, MII_PHYID2), 0xFFFF);
     // No access ever completed, the write included, so the model's MII log stays empty.
     EXPECT_TRUE(unit.device().mii().log().empty());
 }
@@ -162,6 +253,12 @@
     unit.device().registers().behaviour().phy_access_us = 350;
     EXPECT_EQ(read(3, MII_PHYID2), 0x6B90);
     EXPECT_GT(read_backs(unit.device(), model::reg::kPhyAddress, 4), 1u);
+    // A second late read waits for its own answer, not the 0x6B90 of the first.
+    EXPECT_EQ(read(1, MII_PHYID1), 0x0040);
+    // A late write is waited for as well, and reaches the PHY.
+    write(3, MII_ANAR, 0x01E1);
+    EXPECT_GT(read_backs(unit.device(), model::reg::kPhyControl, 2), 1u);
+    EXPECT_EQ(mii_writes(unit.device()), (std::vector<MiiWriteRecord>{{3, MII_ANAR, 0x01E1}}));
 }
 
 TEST_F(MiiAccess, ReadBackThatFailsIsNotTakenForTheAnswerOfAnEarlierAccess) {
@@ -176,6 +273,9 @@
                                 .action = model::FaultAction::stall});
     // The failed read yields 0xFFFF, not the 0x0040 left over from the previous read.
     EXPECT_EQ(read(5, MII_BMSR), 0xFFFF);
+    // PHY 3 exists and would answer 0x6B90, so here the 0xFFFF can only come from the failure.
+    EXPECT_EQ(read(3, MII_PHYID2), 0xFFFF);
+    EXPECT_GT(unit.device().faults().rules().back().hits, 0u) << "the stall was never met";
 }
 
 TEST(MiiFaults, ManagementBusThatNeverFinishesStillBringsTheAdapterUp) {
@@ -201,6 +301,15 @@
     bench.halt(unit);
 }
 
+TEST(MiiLinkStatus, AllOnesIsNoAnswerAndOtherwiseTheLinkBitDecides) {
+    EXPECT_FALSE(BmsrShowsLink(MII_NO_ANSWER));
+    // One clear bit makes the value a real answer.
+    EXPECT_TRUE(BmsrShowsLink(0xFFFE));
+    EXPECT_FALSE(BmsrShowsLink(0xFFFB));
+    EXPECT_TRUE(BmsrShowsLink(BMSR_LINK_STATUS));
+    EXPECT_FALSE(BmsrShowsLink(0x0000));
+}
+
 class GarbageReads : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(GarbageReads, NeverOverflowTheTableAndChooseAPhyThatAnswered) {
